The sweep chart's scale test tries a grid of small plots only with a wide band of two runs among conditions of 1000. That leaves untested how many runs are enough for a band to count in the common scale, and what happens in a sweep whose conditions have fewer runs than that. Pin down both, because a shifted limit would flatten small plots or cut off trustworthy bands without failing this test.

WithAFewSurvivors gives every row 1000 runs, then leaves the last condition 2 runs and a band of +/- 20 from block 6 on. The scale test uses it twice: with eight conditions, where the wide band must be in the scale, and with nine, where it must not. Both cases have the same run counts, so the only thing that varies is whether the chart is a grid.

This says little about the limit itself. The chart's header promises that a grid's scale takes in the bands of blocks with at least kRunsForGridScale runs, which is 10, or with the most runs any block has if that is fewer. With 2 survivors among 1000 runs, any limit from 3 to 1000 satisfies the present grid case. An off-by-one comparison would pass as well, and so would a chart that forgot the fallback for small sweeps.

I make the run count and the number of survivors parameters of the helper, with 1000 and 2 as defaults, so a call that passes only the series gets the same data as today. The alternative is to build separate series inside the test, but that would repeat the band of +/- 20 and the block 6 condition. The scale test already runs over a Case struct with one set of expectations, so new rows fit there better than another test. I write the two rows at the limit with kRunsForGridScale and not with a literal 10, because the rule matters here, not the particular number. The cases move into a named array, since six of them with comments do not read well inside the loop header.

With nine conditions the last mean is 4.0, so its wide band runs from -16 to 24. With 9 survivors of 1000 the band must stay out, and the scale must neither exceed 10 nor go below -10. With 10 survivors the band counts, so the high end must pass 10 and the low end must pass -10. Today neither input is tried. For the fallback I use conditions of 5 runs. When all 5 remain, the wide band is as well founded as any other in the sweep and must be in the scale, whereas a fixed limit of 10 would wrongly drop it. When 4 of the 5 remain, the band is below the most runs any block has and must be left out. Choosing 4 over 2 puts this case directly at its limit too.

The existing thresholds of 10 and -10 separate the two outcomes clearly in the new cases, because the ordinary bands are only +/- 0.1 around means from 0 to 4. The expectations after the layout is built therefore need no change, and the check that the highest mean is on the scale now covers the new rows too. The comments on the helper and on wideBandInScale speak of two runs, so they have to be reworded.

@@ -100,16 +100,18 @@
     }
 }
 
-// Nine conditions of 1000 runs, means 0 to 4 +/- 0.1; the last has only two
-// runs left from block 6 on, and a band of +/- 20 there.
-std::vector<ChartSeries> WithAFewSurvivors(std::vector<ChartSeries> series) {
+// The conditions of `series` with `runs` runs each; the last has `survivors` of
+// them left from block 6 on, and a band of +/- 20 there.
+std::vector<ChartSeries> WithAFewSurvivors(std::vector<ChartSeries> series,
+                                           std::uint64_t runs = 1000,
+                                           std::uint64_t survivors = 2) {
     for (ChartSeries& s : series)
         for (BlockStatistics& row : s.rows)
-            row.n = 1000;
+            row.n = runs;
     for (BlockStatistics& row : series.back().rows) {
         if (row.block < 6)
             continue;
-        row.n = 2;
+        row.n = survivors;
         row.ciLow = *row.mean - 20.0;
         row.ciHigh = *row.mean + 20.0;
     }
@@ -120,12 +122,24 @@
     struct Case {
         const char* name;
         std::size_t conditions;
-        // Whether the band of two runs takes part in the scale.
+        std::uint64_t runs;
+        std::uint64_t survivors;
+        // Whether the survivors' wide band takes part in the scale.
         bool wideBandInScale;
     };
-    for (const Case c : {Case{"one chart", 8, true}, Case{"grid", 9, false}}) {
+    const Case cases[] = {
+        {"one chart", 8, 1000, 2, true},
+        {"grid", 9, 1000, 2, false},
+        // The limit itself is enough runs, one fewer is not.
+        {"grid, one run too few", 9, 1000, kRunsForGridScale - 1, false},
+        {"grid, just enough runs", 9, 1000, kRunsForGridScale, true},
+        // Where no block has that many, the most runs any block has are enough.
+        {"grid of few runs, all left", 9, 5, 5, true},
+        {"grid of few runs, one lost", 9, 5, 4, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto series = WithAFewSurvivors(Series(c.conditions));
+        const auto series = WithAFewSurvivors(Series(c.conditions), c.runs, c.survivors);
         const SweepChartLayout layout(series);
         const ChartGeometry& g = layout.geometry(0);
         EXPECT_EQ(g.highScore() > 10.0, c.wideBandInScale) << g.highScore();
